In the control-line tests, the check that nothing outside the control rows changed looks only at characters. A stray color write into the work area passes unnoticed. At 75 columns, the check also skips the cells after the buffer's last full row. It should notice a changed character or color in any cell outside the control rows, because the drawing code promises to stay inside its rows.

expectOnlyControlRowsWritten claims that nothing outside the control rows changed, but its loop compares only the character of each cell with kUnwritten. A cell also has an attribute, and a drawing error that recolors a cell without touching its character leaves the '?' in place. An open-menu highlight or a pressed-button mark applied to the wrong row would be that kind of error. The helper accepts such a screen, although its comment says it would not.

The second gap is the loop bound, kMaxRows * kMaxColumns / cols, which is an integer division. The buffer has 124 times 200 cells, which is 24800. At 50 columns that gives 496 rows with nothing left over. At 75 columns it gives 330 rows, or 24750 cells, so the last 50 cells are never read. The comment in the loop says that a write past the last row is found as well, and for those cells that is not true.

I could add a second ASSERT_EQ for the attribute and leave the loop as it is, but the remainder would still be skipped. Walking the cell array by index and deriving the row and column from the index covers both gaps in one loop, and the control rows are skipped by the same condition as before. I also want the search to return a string and not assert by itself, because then a test can give it a damaged screen and compare the answer directly. Catching an expected assertion failure inside the test framework would be clumsier. expectOnlyControlRowsWritten keeps its name and signature and compares that string with an empty one, so its callers need no change. The string carries the character and attribute values as well as the position, so a failure still says what was found in the cell.

Take a 75 by 40 screen where only the attribute of row 20, column 7 becomes kLineAttributeActive. Today the character there is still 63, so the helper passes. With the new search the answer is "row 20 column 7: character 63 attribute 33". Now take a space written into the very last cell of the buffer. Today the loop ends after row 329 and passes. The new search reports row 330, column 49, with character 32 and the mark's attribute 63.

The stricter check should hold for the present drawing code, since the header of the control lines promises that the builders never write outside their rows. The mark's attribute has to be the same 0x3F that markedScreen fills in, so I note that dependency beside the value. A new test should first draw a normal screen and require an empty answer, so that the search is known not to complain about legitimate output. It should then make the two changes one at a time and restore the first cell before the second, because the search reports only the first stray cell. Reading the recolored cell through glyphs() and still getting "?" also shows why comparing characters is not enough.

@@ -78,17 +78,26 @@
 }
 std::string run(char c, int n) { return std::string(size_t(n), c); }
 
+// The first cell outside the control rows whose character or attribute is no longer the mark's,
+// with its place and contents; empty when there is none.
+std::string strayWrite(const Screen& s) {
+  const int cols = s.geometry.columns, rows = s.geometry.rows;
+  const Cell mark = {kUnwritten, 0x3F};  // what markedScreen() fills in
+  // Goes through the whole cell buffer, not just the rows on the screen, so a write past the last
+  // row is found as well, even in the cells at the end that make up no full row.
+  for (size_t i = 0; i < s.cells.cells.size(); ++i) {
+    const int r = int(i) / cols, c = int(i) % cols;
+    if (r < kTopControlRows || r == rows - 2 || r == rows - 1) continue;
+    const Cell& cell = s.cells.cells[i];
+    if (cell.character != mark.character || cell.attribute != mark.attribute)
+      return "row " + std::to_string(r) + " column " + std::to_string(c) + ": character " +
+             std::to_string(cell.character) + " attribute " + std::to_string(cell.attribute);
+  }
+  return "";
+}
+
 // Nothing outside the control rows changed: the work area and the cells after the last row.
-void expectOnlyControlRowsWritten(const Screen& s) {
-  const int cols = s.geometry.columns, rows = s.geometry.rows;
-  // Goes through as many rows of this width as the whole cell buffer can hold, not just those on
-  // the screen, so a write past the last row is found as well.
-  for (int r = 0; r < kMaxRows * kMaxColumns / cols; ++r) {
-    if (r < kTopControlRows || r == rows - 2 || r == rows - 1) continue;
-    for (int c = 0; c < cols; ++c)
-      ASSERT_EQ(s.cells.row(r)[c].character, kUnwritten) << "row " << r << " column " << c;
-  }
-}
+void expectOnlyControlRowsWritten(const Screen& s) { EXPECT_EQ(strayWrite(s), ""); }
 
 // Sets a value for most fields of the control rows, so that one drawing shows them side by side.
 // MoveResizeMode uses the same values to show that its mode hides them.
@@ -381,6 +390,26 @@
   }
 }
 
+// The search for stray writes sees a changed color under an unchanged character, and it reaches
+// the end of the buffer, where 75 columns leave 50 cells after the last full row.
+TEST(ControlLines, StrayWritesAreFound) {
+  auto s = markedScreen(75, 40);
+  ASSERT_TRUE(s);
+  const ControlLineInputs in = textFileInputs();
+  drawTopLines(*s, in);
+  drawBottomLines(*s, in);
+  ASSERT_EQ(strayWrite(*s), "");
+
+  Cell& recolored = s->cells.at(20, 7);
+  const Cell before = recolored;
+  recolored.attribute = kLineAttributeActive;
+  EXPECT_EQ(glyphs(*s, 20, 7, 1), "?");
+  EXPECT_EQ(strayWrite(*s), "row 20 column 7: character 63 attribute 33");
+  recolored = before;
+  s->cells.cells.back().character = ' ';
+  EXPECT_EQ(strayWrite(*s), "row 330 column 49: character 32 attribute 63");
+}
+
 TEST(ControlLines, MoveResizeMode) {
   auto s = markedScreen(50, 12);
   ASSERT_TRUE(s);
